The header click in the pointer test only shows that no row press is reported. A table that kept silent about header taps, or named the wrong column, would still pass. Please cover header taps: the model column must be reported when the columns are shown in another order and when the table is scrolled sideways, and a press released on a different header cell must report nothing.

PointerAndKeysAreReported clicks the header at (20, 10) and then checks only that pressed.size() is still 1. That proves the click is not mistaken for a row press, but it says nothing about what the click should produce. PaintedTable declares headerTapped(int column) as the signal for a press and release on the same header cell, carrying its model column. If that signal stopped firing, or carried the wrong number, these lines would still pass.

The smallest improvement is to put a spy on headerTapped around the existing click. With the present lines, the click at x = 20 yields one fact, that pressed still holds 1 entry. With the new lines it also has to yield exactly one tap whose argument is 0. I assume here that the fixture shows model column 0 first, which its setColumns call has to confirm. I keep the pressed check as it is, because it guards a different mistake.

That check alone is weak, because with columns in model order the position on screen and the model column are the same number. So I want a separate test that calls setColumns with the model columns in the order 2, 0, 1, each 100 px wide. A click at x = 20 must then report 2 and one at x = 120 must report 0, whereas a table that sent the position would report 0 and 1. I prefer this to changing the shared fixture, since other tests probably rely on its column order.

The second source of error is the sideways offset, which the header shares with the rows. After setHorizontalOffset(50), x = 60 lies 110 px into the columns, so it falls in the second cell and must report model column 0. Code that ignored the offset would still find the first cell there and report 2. A click at x = 160 lies at 210 px and must report 1, which also brings in the third column. The offset of 50 is only reachable if the view is 250 px wide or narrower, because the columns add up to 300 px; the fixture's width probably gives exactly that, and it has to be checked.

The last case is a press at x = 20 released at x = 60. At offset 50 these points are in different cells, so no tap may be reported. An ordinary click follows it, so that a press remembered from the abandoned gesture cannot spoil the next tap. A small helper clears the spy, clicks and returns the reported column, or -1 unless exactly one tap arrives, so a missing or doubled signal fails the same comparison. I leave out a header press released over a row, because the declaration does not say what rowReleased does then, and a test should not settle that by guessing.

@@ -165,11 +165,45 @@
     EXPECT_EQ(pressed[0][0].toLongLong(), 3);
     ASSERT_EQ(released.size(), 1);
     EXPECT_EQ(released[0][0].toLongLong(), 3);
+    QSignalSpy taps(&m_table, &PaintedTable::headerTapped);
     QTest::mouseClick(&m_table, Qt::LeftButton, {}, QPoint(20, 10)); // header
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps[0][0].toInt(), 0);
     EXPECT_EQ(pressed.size(), 1);
     QTest::keyClick(&m_table, Qt::Key_F5);
     ASSERT_EQ(keys.size(), 1);
     EXPECT_EQ(keys[0][0].toInt(), int(Qt::Key_F5));
+}
+
+TEST_F(PaintedTableTest, AHeaderTapReportsTheModelColumnUnderThePointer)
+{
+    // Another order than the model's, so that a position on screen cannot pass for a model column.
+    m_table.setColumns({ { 2, 100, Qt::AlignRight, "C" },
+                         { 0, 100, Qt::AlignLeft, "A" },
+                         { 1, 100, Qt::AlignRight, "B" } });
+    QSignalSpy taps(&m_table, &PaintedTable::headerTapped);
+    showTable();
+    // The column reported for a click at `x` in the header, -1 unless there is exactly one report.
+    const auto tappedAt = [&](int x) {
+        taps.clear();
+        QTest::mouseClick(&m_table, Qt::LeftButton, {}, QPoint(x, 10));
+        return taps.size() == 1 ? taps[0][0].toInt() : -1;
+    };
+    EXPECT_EQ(tappedAt(20), 2);
+    EXPECT_EQ(tappedAt(120), 0);
+
+    // The header moves with the rows: x = 60 is now 110 px into the columns, x = 160 is 210 px.
+    m_table.setHorizontalOffset(50);
+    EXPECT_EQ(tappedAt(20), 2);
+    EXPECT_EQ(tappedAt(60), 0);
+    EXPECT_EQ(tappedAt(160), 1);
+
+    // Pressed on one cell and released on the next: no tap, and the next click counts as usual.
+    taps.clear();
+    QTest::mousePress(&m_table, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseRelease(&m_table, Qt::LeftButton, {}, QPoint(60, 10));
+    EXPECT_TRUE(taps.isEmpty());
+    EXPECT_EQ(tappedAt(60), 0);
 }
 
 // The colour the screen shows (the window's backing store, not a fresh rendering).
